A snapshot or dump run can finish while a database load is still blocked in the driver. It then goes through normal shutdown with that thread still running, so the exit may hang or crash, and a script cannot trust the exit status. Such a run should end at once with its own status, as the interactive board already does, and give the screen back first.

When a load has not come back, execBoard hides the window, flushes both streams and calls std::_Exit. The reporting branch of runBoard has no such step: after a failed saveSnapshot it returns ExitStartupFailure, and after the dump it returns refreshed ? 0 : ExitFailedRefresh. Both returns unwind the feed and the window normally. ThreadedBoardFeed documents that blocked threads are left behind when it is destroyed, and that its owner should end the process at once while hasUnfinishedLoads() holds. The reporting branch does not honour that contract, so the rest of the shutdown runs beside a live driver thread.

Take --dump against a server that accepts the connection and then stops answering. The feed's deadline passes, the refresh fails and refreshed is false, but the abandoned thread may still be blocked. Today the branch returns ExitFailedRefresh into ordinary teardown, which may never deliver that status. With the new lines the process ends there with ExitFailedRefresh. If instead the snapshot cannot be saved while a load is under way, the process ends with ExitStartupFailure. When no load is outstanding, the same value is returned as before and teardown proceeds normally.

I move the ending out of execBoard into endBoard, which takes the exit status, and use it for both report returns. Copying the check into runBoard would be shorter, but two copies of a rule about abandoned threads could drift apart. Waiting for the thread is no option, because a blocked driver call may not return. The window is hidden first because std::_Exit skips its destructor, and a report run on a real display may be holding the screen. By then the image and the dump have already been taken, so hiding cannot alter them. In execBoard the order stays the same: the event loop ends, the window hides, then the feed is asked.

The return through failStartup stays as it is, since a Form_Load that throws has probably not started a load yet. A test should run a dump with a source that blocks past a short deadline, and check that the process ends promptly with ExitFailedRefresh and its complete JSON on stdout. A second case with an answering source should still return 0.

@@ -165,6 +165,19 @@
         applyBoardScale(*scale);
 }
 
+// Hidden, the window gives the screen back. While a load has not come back (or
+// one given up on is still blocked) the process ends here, leaving the database
+// threads behind rather than waiting on the driver.
+int endBoard(Assi& window, const BoardFeed& feed, int exitCode) {
+    window.hide();
+    if (feed.hasUnfinishedLoads()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(exitCode);
+    }
+    return exitCode;
+}
+
 int runBoard(const CommandLineOptions& options, const QString& baseDir, const QString& appDir) {
     const bool interactive = !options.reportsAndExits();
     if (interactive)
@@ -221,13 +234,13 @@
                         saveSnapshot(window.grab().toImage(), options.snapshotPath);
                     !error.isEmpty()) {
                     printErr(error);
-                    return ExitStartupFailure;
+                    return endBoard(window, feed, ExitStartupFailure);
                 }
             }
             if (options.dump)
                 printOut(QString::fromUtf8(
                     QJsonDocument(dumpBoard(window)).toJson(QJsonDocument::Indented)));
-            return refreshed ? 0 : ExitFailedRefresh;
+            return endBoard(window, feed, refreshed ? 0 : ExitFailedRefresh);
         }
 
         SystemdNotifier notifier;
@@ -306,18 +319,8 @@
         window.show();
     }
     const TerminationSignals endOnSignals;
-    const int exitCode = QApplication::exec();
-    // Ended by a signal the window is still up: hidden, it gives the screen back.
-    window.hide();
-    if (feed.hasUnfinishedLoads()) {
-        // Esc during a query that has not come back (or while one given up on
-        // is still blocked): end now, leaving the database threads behind
-        // rather than waiting on the driver.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(exitCode);
-    }
-    return exitCode;
+    // Ended by a signal the window is still up; endBoard hides it.
+    return endBoard(window, feed, QApplication::exec());
 }
 
 int runApplication(int argc, char** argv) {
